On devices that do not allow flexible texture views, depth blits fail as soon as the source they read is an array texture. Copying buffer or staging data into several layers of a Depth16Unorm texture does not work there, and neither does a depth-to-depth copy that starts at layer 0 of a layered source. These are ordinary copies that applications may make in compatibility mode, so they should write the right depth to each destination layer. Devices with flexible views should keep recording exactly the work they record today, without additional copies.

The depth blit walks the copied layers and, for each layer b, makes a 2D view of the source with base layer b and a layer count of 1. That view is what the fragment shader reads. On a device with flexible views this is fine, because a single layer of an array texture may be bound as 2D.

A device without flexible views is stricter. GetTextureBindingViewDimension gives the only view dimension that texture bindings may use there, and it returns Undefined when views are flexible. For a texture with several layers that dimension is probably 2DArray, or a cube kind for a cube texture, so a 2D view of one layer cannot be bound. The temporary that receives the buffer data has one array layer per copied layer, so it falls under this rule whenever more than one layer is copied.

Take such a device, a copy of three layers and destination.origin.z = 2. Under the present lines, b = 0 makes a 2D view of layer 0 of a three-layer RG8Uint texture. The bind group made from that view is then probably rejected, so the blit returns an error before destination layer 2 is drawn. With the new lines, layer 0 is first copied into a texture of its own with a single layer, and the 2D view is made of that texture. The same happens for b = 1 and b = 2, so destination layers 2, 3 and 4 each get their own data.

BlitDepthToDepth has the same weakness in a narrower form. Its test is s == 0: that layer is read in place through a 2D view of source.texture, while the others go through a one-layer texture. With source.origin.z = 0 and a three-layer source, layers 1 and 2 already take the safe route and layer 0 does not, so the whole copy fails on a strict device. With source.origin.z = 2 every copied layer has s of at least 2, and the problem never shows. The cure is to read layer 0 in place only where the source may be bound as 2D, and otherwise to let it take the route that the other layers take.

Both places ask the same question, so I put it in one helper, CanBindLayerAs2D. It answers yes when the device allows flexible views or when the texture's binding view dimension is e2D. The second half matters for a source with a single layer: it is probably bound as 2D even on a strict device, and there is no reason to copy it again.

The other obvious way is to bind the whole array and pass the layer to the depth shader as a parameter. On a strict device a single-layer source would still need the plain 2D form, so two shaders and two pipelines would be necessary. GetDepthBlitShader and GetOrCreateDepthBlitPipeline take no view dimension, and the device's store probably has one slot for the depth pipeline, so that route reaches into declarations elsewhere. An additional copy per layer on the strict devices costs some bandwidth, but it keeps the shader and the pipeline as they are.

I also consider splitting the work in the buffer entry points, with one temporary per layer and an advancing buffer offset. That would avoid the second copy. However, it would have to be done for the encoder path and for the staging path, and BlitTextureToDepth would still fail for a layered source, although it is declared to take one source layer per destination layer. Solving it in BlitTextureToDepth covers both paths at once.

Copying out of the temporary means that it needs the CopySrc usage, which it lacks now: it has CopyDst and TextureBinding. I add CopySrc only when the device lacks flexible views and there is more than one layer, so textures on flexible devices keep the usage they have. The one-layer textures come from the same function and have one layer, so they do not get it. The comment on BlitTextureToDepth has to state the new requirement on its source, since a caller may pass a texture that it made itself.

Order is the remaining point to check. The copy for layer b is recorded on the encoder at the top of the loop body, before that layer's pass begins, and the previous layer's pass has probably ended by then, as an encoder allows one open pass at a time. In BlitDepthToDepth the copy of layer 0 joins the loop that prepares the views, so it still precedes the first draw.

A test should use a device without flexible views, write distinct depths to three layers from a buffer and from staging data with a non-zero destination.origin.z, and read each layer back. A second case should copy depth from a three-layer source with source.origin.z = 0. On a flexible device, a test should check that no texture-to-texture copy is recorded for the buffer path and that layer 0 of a depth source is still read in place.

@@ -219,7 +219,8 @@
 }
 
 // The temporary texture the buffer paths copy into: the copy's texels at
-// origin 0, one array layer per copied layer.
+// origin 0, one array layer per copied layer. CopyLayerToOwnTexture makes its
+// one-layer textures here too.
 ResultOrError<Ref<TextureBase>> CreateBlitSourceTexture(DeviceBase* device,
                                                         WGPUTextureFormat format,
                                                         const Extent3D& copySize) {
@@ -227,6 +228,11 @@
     descriptor.label = kNullStringView;
     // CopyDst for the upload into the texture, TextureBinding for the blit's shader to read it.
     descriptor.usage = WGPUTextureUsage_CopyDst | WGPUTextureUsage_TextureBinding;
+    // Without flexible views the depth blit cannot bind one layer of several, and copies each
+    // layer out of this texture first.
+    if (!device->AllowsFlexibleTextureViews() && copySize.depthOrArrayLayers > 1) {
+        descriptor.usage |= WGPUTextureUsage_CopySrc;
+    }
     descriptor.dimension = WGPUTextureDimension_2D;
     // The depthOrArrayLayers of the copy becomes the number of array layers, so copied layer i
     // lies in array layer i whatever the destination's origin.z is.
@@ -235,6 +241,40 @@
     descriptor.mipLevelCount = 1;
     descriptor.sampleCount = 1;
     return device->CreateTexture(&descriptor);
+}
+
+// Whether a 2D view of a single layer of `texture` may be bound. A device without flexible views
+// binds a texture with its one binding view dimension only, which is not 2D for an array.
+bool CanBindLayerAs2D(const DeviceBase* device, const TextureBase* texture) {
+    return device->AllowsFlexibleTextureViews() ||
+           texture->GetTextureBindingViewDimension() == wgpu::TextureViewDimension::e2D;
+}
+
+// Records a copy of one layer of the colour texture `source`, mip 0, into a new texture that has
+// only this layer and can therefore be bound as 2D on any device. No pass may be open on
+// `encoder`, and `source` needs the CopySrc usage.
+ResultOrError<Ref<TextureBase>> CopyLayerToOwnTexture(DeviceBase* device,
+                                                      CommandEncoder* encoder,
+                                                      TextureBase* source,
+                                                      uint32_t layer,
+                                                      const Extent3D& copySize) {
+    const Extent3D size = {copySize.width, copySize.height, 1};
+    Ref<TextureBase> single;
+    VELT_TRY_ASSIGN(single,
+                    CreateBlitSourceTexture(
+                        device, static_cast<WGPUTextureFormat>(source->GetFormat().format), size));
+    TexelCopyTextureInfo from = {};
+    from.texture = ToAPI(source);
+    from.mipLevel = 0;
+    from.origin = {0, 0, layer};
+    from.aspect = WGPUTextureAspect_All;
+    TexelCopyTextureInfo to = {};
+    to.texture = ToAPI(single.Get());
+    to.mipLevel = 0;
+    to.origin = {0, 0, 0};
+    to.aspect = WGPUTextureAspect_All;
+    encoder->APICopyTextureToTexture(&from, &to, &size);
+    return single;
 }
 
 // The temporary's texel has the size of the data in the buffer: two bytes of Depth16Unorm as
@@ -495,7 +535,8 @@
 // Draws the layers of an RG8Uint texture into a Depth16Unorm destination, one pass per layer. The
 // source must hold the copied rectangle at (0, 0) of mip 0, with its layers from 0 on. With
 // destination.origin.z = 2 and three layers, source layers 0, 1, 2 go to array layers 2, 3, 4. A
-// copy of zero layers records no pass.
+// copy of zero layers records no pass. On a device without flexible views, a source with several
+// layers also needs the CopySrc usage, because its layers are copied out before they are read.
 MaybeError BlitTextureToDepth(DeviceBase* device,
                               CommandEncoder* encoder,
                               TextureBase* source,
@@ -511,10 +552,22 @@
     VELT_TRY_ASSIGN(layout0, pipeline->GetBindGroupLayout(0));
     TextureBase* texture = destination.texture.Get();
 
+    const bool readsInPlace = CanBindLayerAs2D(device, source);
     for (uint32_t b = 0; b < copySize.depthOrArrayLayers; ++b) {
+        // The shader reads a texture_2d, so a layer that cannot be bound as one where it lies is
+        // read from a texture of its own, at layer 0.
+        TextureBase* layerSource = source;
+        uint32_t sourceLayer = b;
+        Ref<TextureBase> single;
+        if (!readsInPlace) {
+            VELT_TRY_ASSIGN(single, CopyLayerToOwnTexture(device, encoder, source, b, copySize));
+            layerSource = single.Get();
+            sourceLayer = 0;
+        }
         Ref<TextureViewBase> sourceView;
-        VELT_TRY_ASSIGN(sourceView, CreateBlitView(device, source, WGPUTextureViewDimension_2D, 0,
-                                                   b, 1, WGPUTextureAspect_All));
+        VELT_TRY_ASSIGN(sourceView,
+                        CreateBlitView(device, layerSource, WGPUTextureViewDimension_2D, 0,
+                                       sourceLayer, 1, WGPUTextureAspect_All));
         Ref<TextureViewBase> destinationView;
         VELT_TRY_ASSIGN(
             destinationView,
@@ -730,16 +783,18 @@
     Ref<BindGroupLayoutBase> layout0;
     VELT_TRY_ASSIGN(layout0, pipeline->GetBindGroupLayout(0));
 
-    // All the copies of source layers other than 0 go ahead of the first
-    // draw: layer 0 is read in place, the others through a one-layer
-    // texture, since a depth_2d view shows a single layer.
+    // All the copies of source layers go ahead of the first draw: layer 0 is
+    // read in place where the source can be bound as 2D, any other layer
+    // through a one-layer texture, since a depth_2d view shows a single layer.
+    const bool readsLayer0InPlace = CanBindLayerAs2D(device, source.texture.Get());
     std::vector<Ref<TextureViewBase>> sourceViews;
     for (uint32_t i = 0; i < copySize.depthOrArrayLayers; ++i) {
-        // The source layer behind copied layer i. With source.origin.z = 0 and three layers, layer
-        // 0 is read in place while 1 and 2 get temporaries; with origin.z = 2 all of them do.
+        // The source layer behind copied layer i. With source.origin.z = 0 and three layers,
+        // layers 1 and 2 get temporaries, and so does layer 0 on a device without flexible views;
+        // with origin.z = 2 all of them do.
         const uint32_t s = i + source.origin.z;
         Ref<TextureViewBase> view;
-        if (s == 0) {
+        if (s == 0 && readsLayer0InPlace) {
             // The undefined layer count stands for one layer here, since the view is 2D.
             VELT_TRY_ASSIGN(
                 view, CreateBlitView(device, source.texture.Get(), WGPUTextureViewDimension_2D,
